Make the horror test world dependable when its setup goes wrong. Today MakeMask returns a path even when the picture was not saved, for instance because the name has a subfolder that does not exist, and it uses the SDL surface without checking that it was created or locked. Write does not see to it that the target's folder exists. If the constructor throws, the working directory stays inside the scene, which misleads later tests. Missing folders should be created for masks and written files. A mask failure or an audio recorder that does not start should raise a descriptive error, and a failed constructor should restore the old directory.

MakeMask ends with CSurfaceSDL( image ).Save( path ) and ignores the result. Save is declared to return false when the file could not be written completely, and to leave no file behind in that case. MakeMask still returns path, so the caller holds the name of a file that does not exist. The test then fails later, when a level tries to load the picture, and the message points at the game instead of the fixture.

The easiest way to get there is a name with a subfolder. For MakeMask( "rooms/split", open ) the path becomes data/gfx/rooms/split.tga. The constructor creates data/gfx but no rooms folder below it, so Save has nowhere to write and returns false, yet the caller still receives data/gfx/rooms/split.tga. With the new lines, MakeParentDirs creates data/gfx/rooms first, and the same call returns the same path with a file behind it. If Save fails for another reason, a std::runtime_error names the path.

Write has a similar weakness. It only forwards to tarn::test::WriteFile, which returns void, so Write has no result to act on if the folder is missing. This matters in practice, because the screen tests write data/dialogs/talk.xml and the constructor lines here prepare data/gfx and data/levels. WriteFile may create folders itself, which still has to be checked, but calling MakeParentDirs in Write is harmless either way, since create_directories accepts directories that already exist.

The helper needs one special case. The background layer tests write full.xml, a bare file name, and its parent_path is empty. Passing an empty path to create_directories can raise an error, so MakeParentDirs does nothing in that case and full.xml lands in the current directory as before. For data/levels/next.xml the parent is data/levels, which already exists, so the call changes nothing.

I prefer creating the parent of each path over adding data/dialogs to the constructor's list. A longer list would fix that one folder and leave the next test with a new folder in the same position. Deriving the folder from the path handles mask names and written files with one short function.

The other problem in MakeMask is the surface itself. SDL_CreateRGBSurface returns null when it cannot allocate the image, and the current code passes that pointer to SDL_LockSurface and then reads through it. The result of the lock is ignored too. Both cases now throw a std::runtime_error that contains the mask name and the text from SDL_GetError, so a failure says which mask was being made and why.

Once MakeMask can throw in the middle, ownership matters. The surface is a raw pointer until CSurfaceSDL takes it at the end, so an exception from open( x, y ) already leaks it today. I hold it in a std::unique_ptr with SDL_FreeSurface as deleter and hand it over with release() when saving. Building the CSurfaceSDL earlier would also give it an owner, but then the pixels would be written after the wrapper has taken the image, and I would have to check that its constructor does not depend on them. With the unique_ptr, the wrapper still receives a finished, unlocked image.

The constructor has a different weakness. It moves the working directory into the scene and only then creates folders, registers the task type and starts the recorder. Several of those steps can throw, and C++ does not run the destructor of an object whose constructor threw. The process would then stay in the scene's directory, and the next world would record that directory in myOldDir as the place to return to. The throws I am adding make this more likely, so it belongs to the same change.

CSetupGuard covers that. It is created right after the first ResetEngine, before the scene exists, and holds a reference to myScene and its own copy of the old directory. Unless Release has been called, its destructor resets the engine, drops the scene and returns to the old directory, in that order, so that nothing in the engine outlives the scene it may draw into. If make_unique itself throws, myScene is still null and reset() does nothing. A local object is destroyed before the members during unwinding, so the reference to myScene is still valid at that point.

Inside the guard I use the std::error_code overload of current_path. An exception that leaves a destructor during unwinding ends the program, and the error that stopped the setup is the useful one anyway. I considered a try block around the whole constructor body, but it would indent every line and need the same teardown in a catch. The guard leaves the setup steps reading straight down, and Release on the last line marks the point where the world is complete.

The result of StartTask is also checked now. It returns false only for an unknown task type, and the type is registered just before, so this should not happen in a normal run. If it did, no audio commands would be recorded, and a test expecting an empty log would pass for the wrong reason. Throwing before Release means that the guard cleans up in this case too.

Tests should pin down that MakeMask with a subfolder in the name returns a path that exists, that Write creates a folder that was not there, and that a bare file name still works. An open function that throws should let its own exception reach the caller. The constructor's failure path is harder to trigger from outside, so I would check it by temporarily making a setup step throw and comparing current_path before and after.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -33,6 +35,48 @@
     return lines;
 }
 
+// Makes the directories that path lies in. A bare file name has an empty parent, which
+// create_directories may refuse, and needs none.
+void MakeParentDirs( const std::string& path )
+{
+    const std::filesystem::path parent = std::filesystem::path( path ).parent_path();
+    if( !parent.empty() )
+        std::filesystem::create_directories( parent );
+}
+
+// Takes a half-built world down again: when the constructor throws, the destructor does not run,
+// and the next test would start inside this world's directory.
+class CSetupGuard final
+{
+public:
+    CSetupGuard( std::unique_ptr<tarn::test::CSpriteScene>& scene, const std::filesystem::path& oldDir ) :
+        myScene( scene ),
+        myOldDir( oldDir )
+    {
+    }
+    ~CSetupGuard()
+    {
+        if( myReleased )
+            return;
+        tarn::test::ResetEngine();
+        myScene.reset();
+        // The error that ended the setup is the one to report, so a second one here is dropped.
+        std::error_code ignored;
+        std::filesystem::current_path( myOldDir, ignored );
+    }
+
+    CSetupGuard( const CSetupGuard& ) = delete;
+    CSetupGuard& operator=( const CSetupGuard& ) = delete;
+
+    // The world is complete: its own destructor takes it down from here on.
+    void Release() { myReleased = true; }
+
+private:
+    std::unique_ptr<tarn::test::CSpriteScene>& myScene;
+    const std::filesystem::path myOldDir;
+    bool myReleased = false;
+};
+
 // Stands in for the audio task: remembers what it was asked.
 class CAudioRecorder final : public CTask
 {
@@ -50,6 +94,7 @@
     myOldDir( std::filesystem::current_path().string() )
 {
     tarn::test::ResetEngine();
+    CSetupGuard guard( myScene, myOldDir );
     myScene = std::make_unique<tarn::test::CSpriteScene>( 800, 600, name );
     // From here on the relative "data/..." paths written below land inside the scene's directory.
     std::filesystem::current_path( myScene->GetDir() );
@@ -60,7 +105,9 @@
     AudioLog().clear();
     // The type must be registered before StartTask, which names it by the string "recorder".
     CTaskFactory::GetSingletonPtr()->RegisterTaskType( "recorder", [] { return std::make_unique<CAudioRecorder>(); } );
-    CTaskFactory::GetSingletonPtr()->StartTask( "recorder", "Audio", 70, nullptr );
+    if( !CTaskFactory::GetSingletonPtr()->StartTask( "recorder", "Audio", 70, nullptr ) )
+        throw std::runtime_error( "The audio recorder task did not start" );
+    guard.Release();
 }
 
 CGameWorld::~CGameWorld()
@@ -74,9 +121,14 @@
 
 std::string CGameWorld::MakeMask( const std::string& name, const std::function<bool( int, int )>& open )
 {
-    SDL_Surface* image = SDL_CreateRGBSurface( SDL_SWSURFACE, 800, 600, 32, 0x00ff0000, 0x0000ff00, 0x000000ff,
-                                               0xff000000 );
-    SDL_LockSurface( image );
+    // Owned from the start, so the surface is freed as well when open throws.
+    std::unique_ptr<SDL_Surface, decltype( &SDL_FreeSurface )> image(
+        SDL_CreateRGBSurface( SDL_SWSURFACE, 800, 600, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000 ),
+        SDL_FreeSurface );
+    if( !image )
+        throw std::runtime_error( "No surface for mask " + name + ": " + SDL_GetError() );
+    if( SDL_LockSurface( image.get() ) < 0 )
+        throw std::runtime_error( "Cannot lock the surface of mask " + name + ": " + SDL_GetError() );
     for( int y = 0; y < 600; ++y )
     {
         // Rows start pitch bytes apart, and pitch can exceed 800 * 4, so each row pointer is
@@ -85,9 +137,12 @@
         for( int x = 0; x < 800; ++x )
             row[ x ] = open( x, y ) ? 0xff606060 : 0x28101010;
     }
-    SDL_UnlockSurface( image );
+    SDL_UnlockSurface( image.get() );
     const std::string path = "data/gfx/" + name + ".tga";
-    CSurfaceSDL( image ).Save( path );
+    MakeParentDirs( path );
+    // CSurfaceSDL takes the surface over and frees it.
+    if( !CSurfaceSDL( image.release() ).Save( path ) )
+        throw std::runtime_error( "Cannot save mask " + path );
     return path;
 }
 
@@ -102,6 +157,7 @@
 
 void CGameWorld::Write( const std::string& path, const std::string& text )
 {
+    MakeParentDirs( path );
     tarn::test::WriteFile( path, text );
 }
 
